Whether a stage stands alone or shares one entry test with its neighbours depends on a mark in its row, and that mark is a person's judgement. Nothing in the statement routine shows whether it holds for real sources. I'd like an opt-in build, switched on by defining `FTVB_STAGE_COUNTS`, that writes a table to standard error when the program ends normally. For each stage it should give how many statements reached it, entered it, or were passed over with its whole run, and point out marks the numbers contradict. Ordinary builds must convert exactly as now and print nothing extra.

The routine decides at compile time which stages share an entry test. A stage that most statements enter stands alone, and the others whose gates can be put together are joined into runs that one test can skip. The comment above `StageRun` gives the reason: a stage entered by nearly everything would make the joined test pass nearly always, and its neighbours would lose the benefit. That reasoning is sound, but it depends on a fact about the input, and the routine has no way to observe that fact.

The cause is plain in the two templates that make the decisions. `runStage` returns true when `entered<I>(c)` is false and otherwise calls `stage.run(c)`, and it keeps no trace of which happened. `runGroup` returns true when the joined gate fails, also without a trace. Someone who wants to know whether a mark is right has to add counters by hand, run a set of sources and take the counters out again.

I want those counters to be a permanent but optional part of the routine. A preprocessor symbol suits this better than a runtime switch, because these tests run for every statement and have clearly been shaped to cost little. A runtime flag would add a branch on exactly the path that the joined gates try to shorten. It would also need a way in from outside, and so a change to an interface that callers share. With the symbol, the default build gets a `StageCounts` whose three functions are empty, and any optimiser can drop the calls.

I prefer two definitions of one small type over `#ifdef` blocks inside `runStage` and `runGroup`. The calls then read the same in both builds, and the conditional code stays in one block plus the two extra headers. The templates still show their control flow without interruption, which matters because that flow is what a reader comes to check.

Three numbers per stage are enough. The first is how many statements reached the stage, meaning that the routine had not ended before it. The second is how many entered it. The third is how many were passed over by the joined test. The third number needs care: when `runGroup` skips a run, `runStage` is never called for its stages, so counting only there would miss those statements and inflate the share that entered. The skip therefore has to add one to both the reached count and the passed-over count of every stage from `First` to `Last`.

Take ten statements that arrive at a joined run of two stages, where seven fail the joined test and the first stage does not end the routine for the other three. Today the seven produce a bare `return true` and the other three go through `runStage`, and nothing is left to read afterwards. With the counters, both stages show 10 reached and 7 passed over. If two of the three pass the first stage's own gate, its entered count is 2. The one statement that is reached, not passed over and not entered had to fail that stage's own test as well.

The table should also judge the marks, since that is the question it exists to answer. I treat a stage as mostly entered when its entered count is greater than half its reached count, written as `entered > reached / 2`. Integer division does no harm: with 3 reached and 2 entered, `reached / 2` is 1 and the stage counts as mostly entered, while with 1 entered it does not. An exact half, such as 5 of 10, counts as seldom. If the result disagrees with the row, the line ends with a short remark that names both the mark and the finding.

Some rows should not be judged at all. A stage whose gate is not joinable, because it lets in every statement or uses a test of its own, stands alone whatever its mark says, so a remark there would be misleading. A stage that no statement reached has no evidence either way. Both cases get an empty remark but still appear in the table, so it always has a line for each of the 27 stages.

Writing the table from the destructor of a namespace-scope object avoids asking any caller to request it. The benchmark and the converter both go through `runStatementRoutine`, so either program can produce the table once it is built with the symbol. If no statement reached the first stage, nothing is written, which keeps a program that merely links this code quiet. A program that aborts writes no table, and I accept that for a measuring build.

The counts are atomics with relaxed increments. I don't know of a caller that converts on several threads at once, but a shared counter that became a data race under such a caller would be a poor thing to leave behind. Only the totals matter and no other data depends on their order, so relaxed ordering is enough. The numbers belong to the whole process, so a program that converts several inputs gets one combined table. To compare sources, one runs the program once for each of them.

The table must not influence the conversion. The counting calls take only stage indices, never the `StageContext`, so they cannot alter a statement or an emitted line. The gates are still evaluated at the same points and in the same order, and the return values are the same. Standard error also keeps the table away from the module, which goes out through its own sink. I also want the comment on `StageRun` to mention the option, because that is where a maintainer will wonder about a mark.

For testing, the existing suite should pass unchanged in an ordinary build and should also be run once with `FTVB_STAGE_COUNTS` defined, since the lines produced must be identical. A check of the table itself should feed in a few statements and confirm that a skipped run raises the reached and passed-over counts of all its stages, and that the entered count never exceeds the reached count. It should also cover the boundary of the remark, with exactly half entered and with one more than half.

@@ -5,6 +5,10 @@
 // statement through its own edits and write their lines at once, so
 // generated lines come out before the statement that caused them; the final
 // stage writes the statement itself.
+//
+// Built with FTVB_STAGE_COUNTS defined, the routine also counts how many
+// statements reach and enter each stage, and writes the table to standard
+// error when the program ends.
 #include "engine/routine.h"
 
 #include <algorithm>
@@ -12,6 +16,10 @@
 #include <cassert>
 #include <cstddef>
 #include <utility>
+#ifdef FTVB_STAGE_COUNTS
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "engine/stages/comments_and_columns.h"
 #include "engine/stages/control_flow.h"
@@ -50,6 +58,67 @@
     }(),
     "every stage appears once, numbered 1 to 27 in the order the groups run");
 
+#ifdef FTVB_STAGE_COUNTS
+
+// For each stage, how many statements reached it, how many entered it, and
+// how many were passed over with its whole run in one test. The table is
+// written when the program ends, and points out the rows whose mark the
+// numbers contradict.
+class StageCounts {
+public:
+    ~StageCounts() {
+        if (reached_[0].load() == 0) return;
+        std::fprintf(stderr, "%5s %12s %12s %12s  %s\n", "stage", "reached", "entered", "passed over", "what it does");
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            const StageRow& row = kStages[i];
+            const unsigned long long reached = reached_[i].load();
+            const unsigned long long entered = entered_[i].load();
+            std::fprintf(stderr, "%5d %12llu %12llu %12llu  %s%s\n", row.number, reached, entered,
+                         passedOver_[i].load(), row.does, remark(row, reached, entered));
+        }
+    }
+
+    void reach(std::size_t stage) { add(reached_[stage]); }
+    void enter(std::size_t stage) { add(entered_[stage]); }
+    // One test kept a statement out of all the stages from `first` to `last`.
+    void passOver(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) {
+            add(reached_[i]);
+            add(passedOver_[i]);
+        }
+    }
+
+private:
+    using Count = std::atomic<unsigned long long>;  // whatever thread a statement is converted on
+
+    static void add(Count& count) { count.fetch_add(1, std::memory_order_relaxed); }
+
+    // The mark matters only for a gate that could be joined with others.
+    static const char* remark(const StageRow& row, unsigned long long reached, unsigned long long entered) {
+        if (!row.gate.joinable() || reached == 0) return "";
+        const bool mostly = entered > reached / 2;
+        if (mostly == (row.entered == Entered::mostly)) return "";
+        return mostly ? " [marked seldom, entered mostly]" : " [marked mostly, entered seldom]";
+    }
+
+    std::array<Count, kStages.size()> reached_{};
+    std::array<Count, kStages.size()> entered_{};
+    std::array<Count, kStages.size()> passedOver_{};
+};
+StageCounts stageCounts;
+
+#else
+
+// Counts nothing, at no cost.
+struct StageCounts {
+    void reach(std::size_t) const {}
+    void enter(std::size_t) const {}
+    void passOver(std::size_t, std::size_t) const {}
+};
+constexpr StageCounts stageCounts{};
+
+#endif
+
 // Whether the statement passes `gate`.
 template <const Gate& gate>
 bool passes(const StageContext& c) {
@@ -87,9 +156,11 @@
 template <std::size_t I>
 bool runStage(StageContext& c) {
     constexpr const StageRow& stage = kStages[I];
+    stageCounts.reach(I);
     if constexpr (!stage.gate.everyStatement()) {
         if (!entered<I>(c)) return true;
     }
+    stageCounts.enter(I);
     if (stage.run(c) == Next::End) return false;  // a call the compiler sees, since the row is constant
     // Once the fixed-form columns are gone, an empty statement (a blank
     // line, a labelled CONTINUE, an IMPLICIT) has nothing left for any
@@ -120,7 +191,10 @@
     if constexpr (First == Last) {
         return runStage<First>(c);
     } else {
-        if (!passes<kEither<First, Last>>(c)) return true;
+        if (!passes<kEither<First, Last>>(c)) {
+            stageCounts.passOver(First, Last);
+            return true;
+        }
         return [&]<std::size_t... I>(std::index_sequence<I...>) { return (runStage<First + I>(c) && ...); }
         (std::make_index_sequence<Last - First + 1>{});
     }
@@ -129,7 +203,9 @@
 // The stages whose gates can be put together, in runs, each run skipped
 // with one test when none of its stages can be entered. A stage that most
 // statements enter stands alone, so that the stages around it keep a test
-// of their own that most statements fail.
+// of their own that most statements fail. Which stages those are is marked
+// by hand in their rows; a build with FTVB_STAGE_COUNTS shows where the
+// marks do not hold for the statements it converts.
 struct StageRun {
     std::size_t first, last;
 };
